The order of fields in a password-list entry is spelled out three times: in the size sum that WriteList reserves, in its writing loop, and in ReadList. The history's name and path order is likewise repeated in WriteHistory and ReadHistory, and LooksLikeListStart works out its own byte offsets. These copies can drift apart and quietly break saved files or the single-block reservation that protects secrets. Each record's fields should be stated once for measuring, writing and reading, and the list-start check should use the same checked reader. File bytes, read results and errors must stay the same.

The format of a list entry currently lives in three places that have to agree. WriteList first adds up a size from kMinEntrySize and the four text sizes, then writes storedName, type, value, created, changed and comment in a loop, and ReadList names the same six fields again in one long condition. Nothing connects these three statements except the care of whoever touches them.

The copies fail in different ways when they drift. If the reader and the writer disagree on the order, a saved list reads back with a value where a type belongs, or is refused as Truncated. If only the size sum is wrong, no result changes at all, and that is the quieter problem: the reservation exists so that the SecureBytes buffer is filled in one block and nothing is copied while it grows. A sum that is too small would silently lose that property.

The history has a smaller version of the same thing. WriteHistory puts name and then path, and ReadHistory reads name and then path, each in its own words. Both readers also repeat the conversion of the raw 32-bit count to int32_t, which is what turns 2^31 and above into a negative number.

LooksLikeListStart is the odd one out. It reads the same opening as ReadList, a name and then a count, but it does so with core::getLE32 on hand-computed positions: 4 + nameThere for the count, then another 4 for the first stored name's length. Every access there is guarded correctly today, but each guard is separate arithmetic that Reader already does in u32.

My plan is to state each record once as a function template over a codec. entryFields(c, e) calls c.text and c.f64 for the six entry fields in file order, and itemFields(c, item) does the same for name and path. Three codecs accept these calls: Reader as it stands, a Sizer that only adds up byte counts, and a Writer that forwards to putU32, putText and putF64. Since Reader's steps return bool, the fields are joined with &&, so reading still stops at the first field that does not fit. Sizer and Writer always return true.

The direction of the data takes care of itself through constness. When writing, the entry type is deduced as const StoredEntry, and SecureString converts to std::string_view through its own conversion operator, so the small view helper has no job left. When reading, the entry is a mutable StoredEntry, and Reader::text assigns into the SecureString directly as it does now. No additional copy of a secret text appears on either path.

For whole files I want putContents, overloaded for a list and for a vector of history items, and an encode function that runs it twice: once with Sizer to get the size, then with Writer after the reservation. The measured size then follows from the same calls that produce the bytes. I considered keeping the manual sum and only sharing the field order between writing and reading, but that would leave the statement whose errors are hardest to notice.

Another option is to let ReadList and ReadHistory share their loops as well. I decide against it, because they treat damage differently on purpose. ReadList refuses the whole list, distinguishes BadCount from Truncated and checks the count against the remaining bytes before reserving. ReadHistory keeps the items it read whole and stops at the damage. A shared loop would need switches for all of that, so only the record fields and the signed count move into common code, the latter as Reader::count.

LooksLikeListStart needs one thing that Reader lacks, since its input may end in the middle of the name. Reader::text fails when the length exceeds the remaining bytes, whereas this check wants the part that is there. So I give Reader a textStart step, which returns the declared length together with the bytes present, clamped to what remains. The count is still read with u32 there instead of the signed count, because comparing the unsigned value with kMostEntries already rejects everything from 2^31 upwards.

A small list shows that the bytes do not move. Take the list name "A" and one entry with stored name "x", empty type, value "pw" and empty comment. The present sum gives 8 + 1 for the name and the count, then 32 + 1 + 0 + 2 + 0 for the entry, which is 44. Sizer counts 5 for the name, 4 for the count and 5 + 4 + 6 + 8 + 8 + 4 = 35 for the entry, again 44, and Writer makes the same put calls in the same order as the present loop.

For the start check, take 12 bytes whose first four declare a name of 20 bytes. Today nameThere is 8, the name counts as cut, and readable text gives true because 8 >= 8. With textStart the length is 20 and the span holds 8 bytes, so the answer is again true. With 14 bytes and a complete name of 8, two bytes remain after the name. The present code sees fewer than 4 and judges by the name alone, and in the new version r.u32 fails at that point and leads to the same return.

The order of the checks matters in the cut case. The name's length is compared with kLongestText before isText runs, as now, and the count is read only when the name is whole. If r.u32 fails on the first stored name's length, the result stays true, which matches the present condition that only looks at that length when four bytes are there.

One effect goes beyond tidiness: WriteHistory now reserves its exact size too, where it grows the vector today. Callers get the same bytes, so only the allocation pattern differs. kMinEntrySize is no longer part of the writing side, but ReadList still uses it to bound the count, so it must continue to equal the size of an entry with four empty texts. Someone who extends entryFields has to adjust that constant as well.

Tests should pin the format itself more than the helpers. A list with one blank entry and an empty name should encode to 40 bytes, which ties the field list to kMinEntrySize. A fixed byte sequence for the 44-byte example would catch a change of order, which a round trip cannot do once both directions share entryFields. Cutting that sequence at every length should give Truncated, a count of 0x80000000 should give BadCount, and a history cut inside its second item should still return the first. The fuzz target already writes back what it reads, so it exercises both directions together.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the binary password-list and history files: little-endian 32-bit lengths and
- * counts, length-prefixed byte texts, and 8-byte doubles for dates. WriteList and WriteHistory
- * build the bytes with putU32, putText and putF64, and ReadList and ReadHistory walk them with
+ * counts, length-prefixed byte texts, and 8-byte doubles for dates. entryFields and itemFields
+ * state the fields of one record in file order, once for measuring, writing and reading. WriteList
+ * and WriteHistory run them with Sizer and then with Writer, and ReadList and ReadHistory with
  * Reader, which refuses any step that would run past the end. Stored entry names may carry a
  * category behind kCategoryMarker and kCategorySeparator, split and joined by SplitStoredName and
  * JoinStoredName. LooksLikeListStart judges from the first bytes whether data could be a list, and
@@ -29,6 +30,13 @@
         if (remaining() < 4) return false;
         v = core::getLE32(bytes_.data() + pos_);
         pos_ += 4;
+        return true;
+    }
+    // Counts are stored as signed, so a raw value of 2^31 or more comes out negative.
+    bool count(int32_t& v) {
+        uint32_t raw = 0;
+        if (!u32(raw)) return false;
+        v = static_cast<int32_t>(raw);
         return true;
     }
     bool f64(double& v) {
@@ -51,6 +59,15 @@
         return true;
     }
 
+    // For a text that may be cut: gives its declared length and those of its bytes that are
+    // there. Fails only when the length itself is not whole.
+    bool textStart(uint32_t& length, std::span<const uint8_t>& there) {
+        if (!u32(length)) return false;
+        there = bytes_.subspan(pos_, std::min<size_t>(length, remaining()));
+        pos_ += there.size();
+        return true;
+    }
+
 private:
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
@@ -82,7 +99,84 @@
     out.insert(out.end(), b, b + 8);
 }
 
-std::string_view view(const core::SecureString& s) { return {s.data(), s.size()}; }
+// Sizer and Writer take the same calls as Reader, so that one statement of the fields serves all
+// three. Their steps cannot fail; they return true only to fit into that statement.
+
+// Adds up the bytes that Writer would put.
+class Sizer {
+public:
+    size_t size() const { return size_; }
+    bool count(size_t) { return add(4); }
+    bool f64(double) { return add(8); }
+    bool text(std::string_view s) { return add(4 + s.size()); }
+
+private:
+    bool add(size_t n) {
+        size_ += n;
+        return true;
+    }
+    size_t size_ = 0;
+};
+
+template <class Buffer>
+class Writer {
+public:
+    explicit Writer(Buffer& out) : out_(out) {}
+    bool count(size_t n) {
+        putU32(out_, static_cast<uint32_t>(n));
+        return true;
+    }
+    bool f64(double v) {
+        putF64(out_, v);
+        return true;
+    }
+    bool text(std::string_view s) {
+        putText(out_, s);
+        return true;
+    }
+
+private:
+    Buffer& out_;
+};
+
+// The fields of one list entry in file order; false at the first that cannot be read.
+// kMinEntrySize is the size of these fields with every text empty.
+template <class Codec, class Entry>
+bool entryFields(Codec& c, Entry& e) {
+    return c.text(e.storedName) && c.text(e.type) && c.text(e.value) && c.f64(e.created) &&
+           c.f64(e.changed) && c.text(e.comment);
+}
+
+// The fields of one history item, likewise.
+template <class Codec, class Item>
+bool itemFields(Codec& c, Item& item) {
+    return c.text(item.name) && c.text(item.path);
+}
+
+template <class Codec>
+void putContents(Codec& c, const ListContents& list) {
+    c.text(list.listName);
+    c.count(list.entries.size());
+    for (const auto& e : list.entries) entryFields(c, e);
+}
+
+template <class Codec>
+void putContents(Codec& c, const std::vector<HistoryItem>& items) {
+    c.count(items.size());
+    for (const auto& item : items) itemFields(c, item);
+}
+
+// The bytes of a whole file: measured first, then written.
+template <class Buffer, class Contents>
+Buffer encode(const Contents& contents) {
+    Sizer sizer;
+    putContents(sizer, contents);
+    Buffer out;
+    out.reserve(sizer.size());  // one block: nothing is copied and left behind while it grows
+    Writer<Buffer> writer(out);
+    putContents(writer, contents);
+    return out;
+}
 
 // Whether the bytes are UTF-8 text without control characters; with mayBeCut the last
 // character may lack its end.
@@ -175,22 +269,7 @@
 }
 
 core::SecureBytes WriteList(const ListContents& list) {
-    core::SecureBytes out;
-    size_t size = 8 + list.listName.size();
-    for (const auto& e : list.entries)
-        size += kMinEntrySize + e.storedName.size() + e.type.size() + e.value.size() + e.comment.size();
-    out.reserve(size);  // one block: nothing is copied and left behind while it grows
-    putText(out, view(list.listName));
-    putU32(out, static_cast<uint32_t>(list.entries.size()));
-    for (const auto& e : list.entries) {
-        putText(out, view(e.storedName));
-        putText(out, view(e.type));
-        putText(out, view(e.value));
-        putF64(out, e.created);
-        putF64(out, e.changed);
-        putText(out, view(e.comment));
-    }
-    return out;
+    return encode<core::SecureBytes>(list);
 }
 
 std::optional<ListContents> ReadList(std::span<const uint8_t> bytes, ReadError* error) {
@@ -202,11 +281,10 @@
     Reader r(bytes);
     ListContents list;
     if (!r.text(list.listName)) return fail(ReadError::Truncated);
-    uint32_t raw = 0;
-    if (!r.u32(raw)) return fail(ReadError::Truncated);
-    // The count is read as signed, so a raw value of 2^31 or more becomes negative and is reported
-    // as BadCount rather than as a huge count.
-    const auto count = static_cast<int32_t>(raw);
+    int32_t count = 0;
+    if (!r.count(count)) return fail(ReadError::Truncated);
+    // A raw value of 2^31 or more is negative here and is reported as BadCount rather than as a
+    // huge count.
     if (count < 0) return fail(ReadError::BadCount);
     // Each entry takes at least kMinEntrySize bytes: a count beyond that is damage, found
     // before anything is reserved for it.
@@ -214,9 +292,7 @@
     list.entries.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         StoredEntry e;
-        if (!r.text(e.storedName) || !r.text(e.type) || !r.text(e.value) || !r.f64(e.created) ||
-            !r.f64(e.changed) || !r.text(e.comment))
-            return fail(ReadError::Truncated);
+        if (!entryFields(r, e)) return fail(ReadError::Truncated);
         list.entries.push_back(std::move(e));
     }
     return list;
@@ -224,44 +300,39 @@
 
 bool LooksLikeListStart(std::span<const uint8_t> bytes) {
     if (bytes.size() < 12) return false;  // too little to judge by
-    const uint32_t nameLength = core::getLE32(bytes.data());
-    if (nameLength > kLongestText) return false;
-    const size_t nameThere = std::min<size_t>(nameLength, bytes.size() - 4);
-    if (!isText(bytes.subspan(4, nameThere), nameThere < nameLength)) return false;
-    size_t at = 4 + nameThere;
+    Reader r(bytes);
+    uint32_t nameLength = 0;
+    std::span<const uint8_t> name;
+    if (!r.textStart(nameLength, name) || nameLength > kLongestText) return false;
+    const bool cut = name.size() < nameLength;
+    if (!isText(name, cut)) return false;
     // When the name runs past the given bytes, or fewer than 4 bytes follow it, only the name is
-    // judged. For example, 12 bytes with a name length of 20 give nameThere = 8, and 8 readable
-    // text bytes are enough.
-    if (nameThere < nameLength || bytes.size() - at < 4) return nameThere >= 8;
-    const uint32_t count = core::getLE32(bytes.data() + at);
+    // judged. For example, 12 bytes with a name length of 20 hold 8 bytes of the name, and 8
+    // readable text bytes are enough.
+    uint32_t count = 0;
+    if (cut || !r.u32(count)) return name.size() >= 8;
     if (count > kMostEntries) return false;
-    at += 4;
     // When entries follow, the first entry's stored-name length must also be plausible.
-    if (count > 0 && bytes.size() - at >= 4 && core::getLE32(bytes.data() + at) > kLongestText) return false;
+    uint32_t storedLength = 0;
+    if (count > 0 && r.u32(storedLength) && storedLength > kLongestText) return false;
     return true;
 }
 
 std::vector<uint8_t> WriteHistory(const std::vector<HistoryItem>& items) {
-    std::vector<uint8_t> out;
-    putU32(out, static_cast<uint32_t>(items.size()));
-    for (const auto& item : items) {
-        putText(out, item.name);
-        putText(out, item.path);
-    }
-    return out;
+    return encode<std::vector<uint8_t>>(items);
 }
 
 std::vector<HistoryItem> ReadHistory(std::span<const uint8_t> bytes) {
     Reader r(bytes);
     std::vector<HistoryItem> items;
-    uint32_t raw = 0;
-    if (!r.u32(raw)) return items;
+    int32_t count = 0;
+    if (!r.count(count)) return items;
     // The history is read leniently. Items read whole before the damage are kept, a raw count of
     // 2^31 or more turns negative and yields no items, and the loop also stops when the bytes run
     // out.
-    for (int32_t count = static_cast<int32_t>(raw); count > 0 && r.remaining() > 0; --count) {
+    for (; count > 0 && r.remaining() > 0; --count) {
         HistoryItem item;
-        if (!r.text(item.name) || !r.text(item.path)) break;
+        if (!itemFields(r, item)) break;
         items.push_back(std::move(item));
     }
     return items;
